The tunnel manager can send a request line to the running helper and return the line that answers it, but its tests do not exercise this. A wrong answer handed to a caller, or a hang, would go unnoticed.

Please cover requests against a helper that really answers. An answer must be picked out by its first word among other output, and callers on several threads must each get their own. No answer should come back after a timeout, when the helper exits or is stopping, or when none runs. Existing checks stay as they are.

The fixture runs one kind of helper. Its `make` function fills `options.command` with `FAKE_TUNNEL_HELPER`, a mode word and `copy_`, so a test can only choose among the behaviours that program already has. The tests around it follow the start, the status events and the stop. They say nothing about `request`, which writes a line to the helper and waits for a matching line to come back.

I know the contract from the manager's interface. The answer is the next line whose first word is the request's first word. The result is `std::nullopt` when no helper runs, when the helper is stopping, when the line cannot be written, or when no answer comes in time. One request is served at a time and the others wait their turn. Each of these promises can break without disturbing any status event, so the event lists in the present tests would probably stay green.

The first thing I need is a helper that answers. The fake program may have a mode that does, but I cannot assume so, and teaching it one would change another file. `options.command` is an ordinary argument vector, however, so a short script run by `/bin/sh -c` serves equally well as a helper. It also keeps the helper's replies in the same file as the checks that expect them.

The script, `kAnsweringHelper`, has to respect the line protocol. It first reads the start options, and `kReply` spans six lines. The script reads until a line is exactly `}`. With `IFS=` the leading blanks are kept, so the indented `    }` that closes the inner object does not end the loop early. Then it writes `connecting`, `status 20` and `connected velmora0`, which gives the same opening events as the `up` mode.

After that, the request itself selects the behaviour. `dns quit` exits without a word, `dns silent` is swallowed, `dns busy` writes several lines, and any other `dns` request is echoed back as `dns answers` plus its argument. Echoing the argument matters, because a fixed reply could not show that a caller received somebody else's answer.

The observer in the fixture is long, and I do not want a second copy of it for the second helper. I therefore let a new `makeFor` take the whole command and keep the body that sets up the observer. `make` becomes a thin call to it with the same three arguments as before and the same default of `5s`, so the present tests build the same command as today. `makeAnswering` is the other thin call.

The main case is picking out the answer. For `dns one` the script writes `dns answers one`, and the test expects exactly that string. For `dns busy` it writes `news dns`, `dnssec no`, `status 21` and then `dns done`. A manager that searched for `dns` anywhere in the line would return `news dns`, and one that compared only a prefix would return `dnssec no`. The right result is `dns done`, so each of the two decoys catches a distinct mistake.

The `status 21` line in the middle has a second purpose. A waiting request must not swallow status lines, so the event list after `stop(12)` has to contain `process 21` between `connected 0` and `disconnecting 12`. The same list shows that neither the answers nor the unknown lines turn into events. I compare it only after `stop` has returned, as the neighbouring tests do, because the observer runs on the manager's reader thread and could still be behind while the helper is up.

A timeout needs a lower bound as well as an empty result. With `dns silent` and `300ms`, I check that the call took at least 300 ms and less than ten seconds, and that the status is still `Connected`. The next request, `dns next`, must then return `dns answers next`, which shows that an unanswered request does not block the one after it. I avoid a reply that arrives just after the timeout, because which request would receive it depends on scheduling.

The helper can also disappear while a request waits. `dns quit` makes the script exit with 0, so the call must come back empty. The events should then match those of the `cut` mode, where the helper also ends without being asked: `disconnecting -1`, `disconnected -1`, `exited 0`. I do not bound how fast that call returns. The interface promises only the empty result, so I give it a two-second timeout and leave it there.

For several threads, four callers send 25 requests each, with identifiers such as `a0` or `d24`. Each caller counts the answers that carry its own identifier and must reach 25. If two requests overlapped, one caller could take the answer meant for another, and its count would drop. I use `std::async` rather than bare threads, because a future returns the count and joins on its own when a check fails early.

The stopping state is the delicate one, since a helper that stops at once leaves no window to test in. A sleep of fixed length would make the test depend on the speed of the machine. Instead the script stays in its stop for as long as the file at `$1`, which is `copy_`, exists. The test creates the file first, calls `stop(12)` on another thread, waits for `Disconnecting`, makes its request, and then unlinks the file.

While it is held, the script writes `dns late` about once a second. Without that, a manager that wrongly accepted the request would simply run into the timeout and also return nothing, and the test could not tell the two apart. With a request timeout of `3s`, a wrongly accepted request would be given `dns late` and the check would fail. The stop timeout is `30s` here, so SIGTERM should not interfere while the file is in place.

The remaining cases are those without a helper: before the first start, after a stop, after a failed start, and after a program that cannot be started. The last two fit into the tests that already reach those states, as one extra check each. None of this touches the manager, and all present checks keep their expectations. What the new checks expect rests on the interface's wording and on the event orders that the neighbouring tests already establish.

@@ -1,11 +1,14 @@
 // The tunnel manager with a fake helper program: options on standard input,
-// events from the status lines, and the bounded stop (line, SIGTERM, SIGKILL).
+// events from the status lines, requests and their answers, and the bounded
+// stop (line, SIGTERM, SIGKILL).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/tunnel/tunnel_manager.h"
@@ -112,14 +115,45 @@
     EXPECT_EQ(TunnelStatusLine::parse(failed->format()), failed);
 }
 
-// Each manager runs the fake helper in the given mode with the path of copy_, the file that
-// optionsCopy reads. The observer turns every event into a short string in events_.
+// A helper that answers requests, as a shell script. It connects once the last line of the start
+// options, a lone "}", has come. A "dns" request is answered with its own argument, except for the
+// three arguments that pick another behaviour. While the file $1 exists, a stop does not finish,
+// and the script keeps writing a line that would answer a "dns" request.
+const char* kAnsweringHelper = R"sh(
+while IFS= read -r line && [ "$line" != "}" ]; do :; done
+printf 'connecting\nstatus 20\nconnected velmora0\n'
+while IFS= read -r line; do
+    case "$line" in
+        "dns quit") exit 0 ;;
+        "dns silent") ;;
+        "dns busy") printf 'news dns\ndnssec no\nstatus 21\ndns done\n' ;;
+        "dns "*) printf 'dns answers %s\n' "${line#dns }" ;;
+        stop*)
+            reason=${line#stop }
+            printf 'disconnecting %s\n' "$reason"
+            while [ -e "$1" ]; do printf 'dns late\n'; sleep 1; done
+            printf 'disconnected %s\n' "$reason"
+            exit 0 ;;
+    esac
+done
+)sh";
+
+// make runs the fake helper in the given mode with the path of copy_, the file that optionsCopy
+// reads. makeAnswering runs kAnsweringHelper, for which copy_ is the file that holds up its stop.
+// The observer turns every event into a short string in events_.
 class TunnelManagerTest : public ::testing::Test {
   protected:
     std::unique_ptr<TunnelManager> make(const std::string& mode,
                                         std::chrono::milliseconds stopTimeout = 5s) {
+        return makeFor({FAKE_TUNNEL_HELPER, mode, copy_}, stopTimeout);
+    }
+    std::unique_ptr<TunnelManager> makeAnswering(std::chrono::milliseconds stopTimeout = 5s) {
+        return makeFor({"/bin/sh", "-c", kAnsweringHelper, "helper", copy_}, stopTimeout);
+    }
+    std::unique_ptr<TunnelManager> makeFor(std::vector<std::string> command,
+                                           std::chrono::milliseconds stopTimeout) {
         TunnelManagerOptions options;
-        options.command = {FAKE_TUNNEL_HELPER, mode, copy_};
+        options.command = std::move(command);
         options.stopTimeout = stopTimeout;
         options.observer = [this](const TunnelEvent& e) {
             // mutex_ guards events_ between the observer and the test body, which reads it through
@@ -205,6 +239,7 @@
                                                   "failed the tunnel start answered 57",
                                                   "disconnected -1", "exited 1"}));
     manager->stop();  // nothing runs: returns at once
+    EXPECT_FALSE(manager->request("dns late", 10s));  // and nothing takes a request
 }
 
 TEST_F(TunnelManagerTest, StopEscalatesToSigtermThenSigkill) {
@@ -228,6 +263,24 @@
     }
 }
 
+// From the moment a stop begins the helper takes no request, even while it still runs.
+TEST_F(TunnelManagerTest, AStoppingHelperTakesNoRequest) {
+    std::ofstream(copy_) << "hold\n";
+    // The long stop timeout keeps SIGTERM away while the file holds up the stop.
+    auto manager = makeAnswering(30s);
+    ASSERT_EQ(manager->start(kReply), "");
+    ASSERT_TRUE(manager->waitForStatus(TunnelStatus::Connected, 10s));
+    auto stopped = std::async(std::launch::async, [&manager] { manager->stop(12); });
+    EXPECT_TRUE(manager->waitForStatus(TunnelStatus::Disconnecting, 10s));
+    // The helper writes "dns late" about once a second, so a request taken now would be answered.
+    EXPECT_FALSE(manager->request("dns refused", 3s));
+    EXPECT_EQ(manager->status(), TunnelStatus::Disconnecting);
+    ::unlink(copy_.c_str());
+    stopped.get();
+    EXPECT_EQ(manager->status(), TunnelStatus::Disconnected);
+    EXPECT_EQ(events().back(), "exited 0");
+}
+
 // A line over the limit is dropped whole: its tail, which alone reads as a
 // status, is never taken, and the lines after it are read as usual.
 TEST_F(TunnelManagerTest, AnOverlongHelperLineIsDroppedWhole) {
@@ -239,6 +292,25 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"connecting 0", "process 20", "connected 0",
                                                   "disconnecting 12", "process 12",
                                                   "disconnected 12", "exited 0"}));
+}
+
+// The answer is the next line with the request's first word; other lines are not taken for it,
+// and status lines among them still reach the observer.
+TEST_F(TunnelManagerTest, ARequestReturnsTheLineThatAnswersIt) {
+    auto manager = makeAnswering();
+    EXPECT_FALSE(manager->request("dns early", 10s));  // no helper runs yet
+    ASSERT_EQ(manager->start(kReply), "");
+    ASSERT_TRUE(manager->waitForStatus(TunnelStatus::Connected, 10s));
+    EXPECT_EQ(manager->request("dns one", 10s), "dns answers one");
+    // Before "dns done" come a line that only ends in "dns" and one whose first word is longer.
+    EXPECT_EQ(manager->request("dns busy", 10s), "dns done");
+    EXPECT_EQ(manager->request("dns two", 10s), "dns answers two");
+    manager->stop(12);
+    // The answers and the unknown lines bring no event; "status 21" from the busy answer does.
+    EXPECT_EQ(events(), (std::vector<std::string>{"connecting 0", "process 20", "connected 0",
+                                                  "process 21", "disconnecting 12",
+                                                  "disconnected 12", "exited 0"}));
+    EXPECT_FALSE(manager->request("dns late", 10s));  // the helper has gone
 }
 
 // Only whole lines count: the start of "status 20" is not status 2.
@@ -251,6 +323,46 @@
     EXPECT_EQ(events(),
               (std::vector<std::string>{"connecting 0", "process 20", "connected 0",
                                         "disconnecting -1", "disconnected -1", "exited 0"}));
+}
+
+// A request that gets no answer comes back empty, whether the helper keeps silent or exits.
+TEST_F(TunnelManagerTest, AnUnansweredRequestComesBackEmpty) {
+    auto manager = makeAnswering();
+    ASSERT_EQ(manager->start(kReply), "");
+    ASSERT_TRUE(manager->waitForStatus(TunnelStatus::Connected, 10s));
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(manager->request("dns silent", 300ms));
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 10s);
+    // The silence costs only that request: the tunnel stays up and the next one is answered.
+    EXPECT_EQ(manager->status(), TunnelStatus::Connected);
+    EXPECT_EQ(manager->request("dns next", 10s), "dns answers next");
+
+    EXPECT_FALSE(manager->request("dns quit", 2s));
+    ASSERT_TRUE(manager->waitForExit(10s));
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"connecting 0", "process 20", "connected 0",
+                                        "disconnecting -1", "disconnected -1", "exited 0"}));
+}
+
+// Requests made at once wait their turn, so no caller gets the answer to another's request.
+TEST_F(TunnelManagerTest, RequestsFromSeveralThreadsGetTheirOwnAnswers) {
+    auto manager = makeAnswering();
+    ASSERT_EQ(manager->start(kReply), "");
+    ASSERT_TRUE(manager->waitForStatus(TunnelStatus::Connected, 10s));
+    std::vector<std::future<int>> callers;
+    for (const std::string name : {"a", "b", "c", "d"}) {
+        callers.push_back(std::async(std::launch::async, [&manager, name] {
+            int matched = 0;
+            for (int i = 0; i < 25; ++i) {
+                const std::string id = name + std::to_string(i);
+                if (manager->request("dns " + id, 10s) == "dns answers " + id) ++matched;
+            }
+            return matched;
+        }));
+    }
+    for (auto& caller : callers) EXPECT_EQ(caller.get(), 25);
 }
 
 // A helper that names no interface as it connects is not believed: the
@@ -285,6 +397,7 @@
     options.command = {"/nonexistent/VelmoraTunnel"};
     auto manager = createTunnelManager(options);
     EXPECT_NE(manager->start(kReply).find("cannot start"), std::string::npos);
+    EXPECT_FALSE(manager->request("dns early", 10s));  // no helper came up to take it
     EXPECT_EQ(manager->status(), TunnelStatus::Disconnected);
 }
 
